The benchmark prints its own export and workbook-reading figures next to a bare figure. The bare export and the bare unpacking of a sheet do not notice when they fail. A query that stops early, a workbook or CSV file that cannot be created or finished, or a sheet that is missing or does not unpack to its end either crashes the run or gives a short time that looks like a real baseline. Such a failure should be named and make the run count as failed, because a ratio against unfinished work is misleading. The figures of successful runs must keep their meaning.

The ratio in the benchmark table is only worth something if the bare side did the whole job. At present `bareWorkbook`, `bareCsv` and `bareUnpack` return `void` and drop almost every result their libraries give them. Whatever happens inside them short of a crash, `Bench::measure` gets a time and the row is printed. The program's own side does feed `failures`, through the `refused` comparison and the `written` comparison, so the gap is on the baseline.

The query loops show the problem best. Both run while `sqlite3_step(stmt) == SQLITE_ROW`, so an error code ends them exactly as `SQLITE_DONE` does. Suppose the step returns `SQLITE_IOERR` after 5,000 rows. Today `bareCsv` closes a file of 5,000 lines and its time becomes the baseline for the full export. If I keep the last step result and require `SQLITE_DONE`, the same run returns false. This also covers a failed prepare: `stmt` stays null, stepping it gives an error code rather than `SQLITE_DONE`, and no separate test of the prepare is needed.

The files fail in two ways. If `std::fopen` cannot create the CSV file, `out` is null, and the first `std::fputs` on it is undefined behaviour, most likely a crash. With the new lines the function returns false before it touches the query. A disk that fills up is quieter, because buffered output may only fail at the flush. I therefore read `std::ferror` first and then look at the result of `std::fclose`, which is called in every case so that the handle is not leaked.

For the workbook, `workbook_add_worksheet` can return null, since in constant-memory mode each sheet needs a temporary file. The first sheet is then passed straight to the write functions today. I free the workbook and return false in that case, because closing a book without a sheet would only try to add one again. When a later sheet cannot be made I leave the loop. The last step result is then still `SQLITE_ROW`, so the function reports failure without a further flag, and `workbook_close` still releases the book. Its return value now counts too.

`bareUnpack` has a subtler case. If `xl/worksheets/sheet1.xml` is not found, the result of `unzLocateFile` is ignored and `unzOpenCurrentFile` opens whatever entry is current, probably the first small one in the archive. The loop then measures the unpacking of the wrong part. With the new lines nothing is opened unless the sheet was located, and nothing is read unless it was opened. A read result of 0 means the end of the sheet, while a negative one means an error, so the function returns true only for 0.

I considered throwing from the bare functions, but one failed baseline would then end the whole run and lose the remaining rows. Returning a `bool` fits how this program already adds up `failures`, and `Bench::check` exists to name a failed check on stderr and return 1. Each step is measured several times, so the callers combine the results of all runs. The bare work is always called before its result is combined, because otherwise one failure would skip the later runs and distort the median.

One consequence needs attention. On the server engine `Database::handle()` is null, so these bare queries cannot read a row there. Such a run prints a baseline for an empty file today and will report a failed check from now on. I think that is the right answer, but it still has to be checked whether the server runs include this benchmark. On the file engine the timed queries gain only an assignment per row and a few checks per run, so the figures stay comparable.

To try it out, I would point `bareCsv` at a folder that does not exist and expect false instead of a crash, and give `bareUnpack` an archive without the sheet and expect false. A normal run should pass with no new message. A single cell that libxlsxwriter refuses is still passed over, as the results of the cell writes are not examined.

@@ -34,22 +34,30 @@
 }();
 
 // The bare work: every row by the engine, every value into a workbook in constant-memory mode as it comes
-// (numbers as numbers, texts as texts), no captions, formats or checks.
-void bareWorkbook(Database& db, const QString& path) {
+// (numbers as numbers, texts as texts), no captions, formats or checks. False when the query stopped before its
+// last row or the workbook could not be written.
+bool bareWorkbook(Database& db, const QString& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     options.tmpdir = const_cast<char*>(folder.constData());
     options.use_zip64 = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    if (!sheet) { // no memory, or no temporary file for the sheet
+        lxw_workbook_free(book);
+        return false;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.handle(), AllLines.toUtf8().constData(), -1, &stmt, nullptr);
     const int columns = sqlite3_column_count(stmt);
     lxw_row_t row = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (row == 1048575) { // what one sheet holds
             sheet = workbook_add_worksheet(book, nullptr);
+            if (!sheet)
+                break; // step is not SQLITE_DONE: a failure
             row = 0;
         }
         for (int c = 0; c < columns; ++c) {
@@ -69,16 +77,20 @@
         ++row;
     }
     sqlite3_finalize(stmt);
-    workbook_close(book);
-}
-
-// The bare work for CSV: every value's text as the engine gives it, "," between, CR LF after.
-void bareCsv(Database& db, const QString& path) {
+    return workbook_close(book) == LXW_NO_ERROR && step == SQLITE_DONE;
+}
+
+// The bare work for CSV: every value's text as the engine gives it, "," between, CR LF after. False when the
+// query stopped before its last row or the file could not be written.
+bool bareCsv(Database& db, const QString& path) {
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return false;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.handle(), AllLines.toUtf8().constData(), -1, &stmt, nullptr);
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 std::fputc(',', out);
@@ -89,21 +101,25 @@
         std::fputs("\r\n", out);
     }
     sqlite3_finalize(stmt);
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written && step == SQLITE_DONE;
 }
 
 } // namespace
 
-// The bare work of a workbook read: the sheet unpacked in pieces and thrown away.
-void bareUnpack(const QString& path) {
+// The bare work of a workbook read: the sheet unpacked in pieces and thrown away. False when the sheet is not
+// there or does not unpack to its end.
+bool bareUnpack(const QString& path) {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    unzLocateFile(zip, "xl/worksheets/sheet1.xml", 2);
-    unzOpenCurrentFile(zip);
+    const bool opened =
+        unzLocateFile(zip, "xl/worksheets/sheet1.xml", 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
     static char buffer[65536];
-    while (unzReadCurrentFile(zip, buffer, sizeof buffer) > 0) {
+    int got = 0;
+    while (opened && (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
     }
     unzCloseCurrentFile(zip);
     unzClose(zip);
+    return opened && got == 0;
 }
 
 // A workbook of rows rows, row r's cells made by cells(r); written in pieces (the sheet's text is never whole).
@@ -158,12 +174,14 @@
                 reason = error.reason();
             }
         });
-        const Bench::Figure bare = Bench::measure([&] { bareUnpack(path); });
+        bool bareDone = true; // in every run
+        const Bench::Figure bare = Bench::measure([&] { bareDone = bareUnpack(path) && bareDone; });
         Bench::report(
             c.action + (reason.isEmpty() ? QString() : QStringLiteral("：") + reason), ours,
             QStringLiteral("the sheet unpacked in 64 KB pieces (%1 KB file)").arg(QFileInfo(path).size() / 1024), bare);
         // The bound: a refused read holds little more than the limits allow, a whole one its texts.
         failures += refused == c.refused && ours.peakKb < 600 * 1024 ? 0 : 1;
+        failures += Bench::check(bareDone, c.action + QStringLiteral(": the bare unpacking reached the sheet's end"));
     }
     return failures;
 }
@@ -193,12 +211,11 @@
                     });
                 },
                 [&] { QFile::remove(path); }, times);
+            bool bareDone = true; // in every run
             const Bench::Figure bare = Bench::measure(
                 [&] {
-                    if (xlsx)
-                        bareWorkbook(db, path);
-                    else
-                        bareCsv(db, path);
+                    const bool done = xlsx ? bareWorkbook(db, path) : bareCsv(db, path);
+                    bareDone = bareDone && done;
                 },
                 [&] { QFile::remove(path); }, times);
             Bench::report(QStringLiteral("export every bill line to %1 (%2 lines)")
@@ -208,6 +225,8 @@
                               .arg(xlsx ? QStringLiteral("libxlsxwriter") : QStringLiteral("fputs")),
                           bare);
             failures += written >= lines - TableExport::RowsPerSheet ? 0 : 1;
+            failures += Bench::check(bareDone, QStringLiteral("the bare export to %1 wrote its whole file")
+                                                   .arg(xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
             QFile::remove(path);
         }
     }
